Asking for an offscreen context larger than the driver can draw ends in a bare framebuffer status code, or in an EGL error about a pbuffer, and neither says that the size is the problem. Running out of memory for the framebuffer is just as unclear. After such a failure, or once a context is destroyed, the reported width and height still hold the old request. An oversized request should fail with both the size and the driver's limit, a memory shortage should be named as such, and the reported size should be zero while no context is ready.

Host_GLContext_Create rejects a width or height below 1, but it has no upper check. A size that the driver cannot hold goes all the way to MakeFramebuffer, which passes it to RenderbufferStorage for the colour buffer and again for the depth and stencil buffer. GL reports a size above GL_MAX_RENDERBUFFER_SIZE only through its error flag, and these lines do not read that flag. The renderbuffers stay without storage, and the first visible sign is the completeness check.

Take a request for 20000 by 600 on a driver whose limits are 16384 in both directions. Today both storage calls are refused, the attachments have no usable image, and the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The caller then reads "the window framebuffer is incomplete (status 0x8cd6)", which sends the reader looking for a format problem. With the new check the text is "the display size 20000 x 600 is over the driver's limit of 16384 x 16384", and no GL object is generated before it is returned.

There is a second limit that fails more quietly. glViewport clamps its width and height to GL_MAX_VIEWPORT_DIMS without raising an error. If a driver allows larger renderbuffers than viewports, a size between the two limits gives a complete framebuffer and a successful return, while drawing reaches only part of the image. I therefore take the smaller of the two limits for each direction. The viewport limit is a pair, so width and height are compared separately, and a size exactly at the limit is still accepted.

I put the check at the start of MakeFramebuffer because the limits can be queried only with the gl table bound and the context current, and that is already the function's stated requirement. A fixed maximum beside the "display size is empty" test would be simpler, but it would be a guess: too strict on one driver and too loose on another. Translating the incomplete status into a size message would also be wrong, because an unsupported format can produce the same status.

A size within the limits can still be too much for the machine. At 16384 by 16384, a colour buffer with four bytes per pixel takes 1 GiB, and the depth and stencil buffer normally takes as much again. The driver may answer with GL_OUT_OF_MEMORY, so I read the error once after the second storage call. The flag stays set until it is read, so one read covers both buffers. I act only on GL_OUT_OF_MEMORY; any other error goes on to the completeness check, which keeps its present message.

The pbuffer path needs attention too, because there the oversized request can fail before MakeFramebuffer runs. The surface is created with the requested width and height, although the comment above MakeFramebuffer says that drawing goes to the framebuffer object and not to a pbuffer. If EGL refuses that surface, the error says that the context could not be made current without a surface or a pbuffer, and the size is not mentioned. A caller that sets preferPbuffer should get the same answer as one that does not.

Since the pbuffer exists only to make the context current, I make it 1 by 1. The oversized request then reaches the common check on both paths, and a normal request no longer has to allocate a second image of the full display size. The alternative is to query the largest pbuffer from the config and compare against it, but that would enforce a limit on a surface that holds no picture.

The smaller pbuffer has one side effect to cover. GL takes the initial viewport and the initial scissor box from the first surface made current. The viewport is already set explicitly, but the scissor box is not, so a 1 by 1 pbuffer would leave a box of one pixel where today it has the requested size. I set the scissor box next to the viewport. A context made without a surface gains from this as well, since its box otherwise starts empty. The scissor test itself stays as it was, which is disabled in a new context.

The reported size is the remaining part. Create stores BufferWidth and BufferHeight before LoadEGL, so even a missing EGL library leaves the refused size in place. In the example above, Host_GLContext_Width probably still answers 20000 after the failure, although there is no framebuffer at all. I move the assignment to just before MakeFramebuffer, which is the first code that needs it, and let Host_GLContext_Destroy set both values to 0. A failure before that point leaves them at 0, and a failure inside MakeFramebuffer goes through the same teardown that the comment after the lambda describes.

Host_GLContext_Destroy sets them to 0 before it looks at Kind, so one statement serves both the window and the offscreen context. When no context exists the values are already 0, so the early call that does nothing still does nothing of note. A caller can notice that the size is 0 after destruction instead of the last size. The screenshot code and the splash view read these values, and they probably do so only with a ready context, but that has to be checked. Before the first context is made they get 0 today as well.

A test should read both limits from a small context and then ask for a width one above the smaller limit, with a height of 1. It should expect false, an error that contains the requested size, and a width and height of 0 afterwards. The same case with preferPbuffer should give the same text. Keeping the other side at 1 means the test allocates nothing large.

Further cases worth pinning are an ordinary size on both paths, where the reported width and height match the request, and Host_GLContext_Destroy, after which both are 0. On the pbuffer path, a clear with the scissor test enabled and no scissor call of its own should reach the far corner. The memory shortage is hard to provoke honestly; the loading step fills the gl table during creation, so replacing GetError beforehand would probably not last, and I would leave that case to review.

@@ -107,10 +107,31 @@
       nullptr);
 }
 
+// Needs the gl table bound and the context current. False, with the size and the limit in error,
+// when the driver cannot hold or draw a framebuffer of BufferWidth by BufferHeight.
+bool CheckFramebufferSize(std::string& error) {
+  // RenderbufferStorage refuses a size above its limit, but Viewport clamps one without an error
+  // and would leave part of the framebuffer undrawn, so the smaller limit counts.
+  GLint limits[2] = {0, 0};
+  gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  GLint renderbufferLimit = 0;
+  gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+  for (GLint& limit : limits) {
+    if (limit > renderbufferLimit) limit = renderbufferLimit;
+  }
+  if (BufferWidth <= limits[0] && BufferHeight <= limits[1]) return true;
+  char line[160];
+  std::snprintf(line, sizeof line, "the display size %d x %d is over the driver's limit of %d x %d", int(BufferWidth),
+                int(BufferHeight), int(limits[0]), int(limits[1]));
+  error = line;
+  return false;
+}
+
 // Needs the gl table bound and the context current. Leaves the new framebuffer bound, so drawing
 // goes there and not to a pbuffer. On failure the objects are left for the context's destruction
 // to release.
 bool MakeFramebuffer(std::string& error) {
+  if (!CheckFramebufferSize(error)) return false;
   gl.GenFramebuffers(1, &Framebuffer);
   gl.BindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
   gl.GenRenderbuffers(1, &ColourBuffer);
@@ -120,6 +141,15 @@
   gl.GenRenderbuffers(1, &DepthStencilBuffer);
   gl.BindRenderbuffer(GL_RENDERBUFFER, DepthStencilBuffer);
   gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, BufferWidth, BufferHeight);
+  // A size within the limits can still be more than the memory holds. The error stays set until it
+  // is read, so this covers both buffers; any other error shows in the status below.
+  if (gl.GetError() == GL_OUT_OF_MEMORY) {
+    char line[128];
+    std::snprintf(line, sizeof line, "not enough memory for a framebuffer of %d x %d", int(BufferWidth),
+                  int(BufferHeight));
+    error = line;
+    return false;
+  }
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, DepthStencilBuffer);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, DepthStencilBuffer);
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -130,9 +160,10 @@
     error = line;
     return false;
   }
-  // A context first made current without a surface starts with an empty viewport, so it has to be
-  // set.
+  // The viewport and the scissor box start with the size of the first surface made current: empty
+  // without a surface, one pixel with the pbuffer. So both have to be set.
   gl.Viewport(0, 0, BufferWidth, BufferHeight);
+  gl.Scissor(0, 0, BufferWidth, BufferHeight);
   return true;
 }
 
@@ -145,8 +176,6 @@
     error = "the display size is empty";
     return false;
   }
-  BufferWidth = width;
-  BufferHeight = height;
   if (!LoadEGL(error)) return false;
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(egl.GetProcAddress("eglGetPlatformDisplayEXT"));
@@ -183,9 +212,11 @@
     if (Context == EGL_NO_CONTEXT) return EglFailure(error, "eglCreateContext (GL ES 2)");
     Kind = EGLContextKind::kSurfaceless;
     // Making the context current without any surface is tried first, unless the caller prefers a
-    // pbuffer; where that is refused, a pbuffer of the requested size takes over.
+    // pbuffer; where that is refused, a pbuffer takes over. Nothing is drawn to the pbuffer, so
+    // one pixel is enough, and a size the driver cannot hold is left for MakeFramebuffer to
+    // report, whichever way the context was made current.
     if (preferPbuffer || !egl.MakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
-      const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+      const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
       Surface = egl.CreatePbufferSurface(Display, config, surfaceAttributes);
       if (Surface == EGL_NO_SURFACE)
         return EglFailure(error, "making the context current without a surface or a pbuffer");
@@ -198,6 +229,10 @@
       error = why;
       return false;
     }
+    // Stored only now, so that an earlier failure leaves no size behind; after a failure in
+    // MakeFramebuffer, Destroy clears it again.
+    BufferWidth = width;
+    BufferHeight = height;
     return MakeFramebuffer(error);
   }();
   // Ready is still false here, so Destroy skips the GL deletes, which would need a bound gl table,
@@ -254,6 +289,8 @@
 // Does nothing when no context exists. In window mode it closes the window itself and skips the
 // EGL steps, since that context was not made through the egl table.
 void Host_GLContext_Destroy() {
+  // The reported size is 0 by 0 while no context is ready. Without a context it is that already.
+  BufferWidth = BufferHeight = 0;
   if (Kind == EGLContextKind::kWindow) {
     if (Ready) Host_Window_Close();
     Ready = false;
